The drag benchmark's indicator checks keep their per-kind figures in separate maps that share the same string keys. The checked, right and lagging counts sit in three maps, and the list and dialog pixel counts in two more. Each count is updated once for the operation's kind and again for "all", so a new figure, or a slip in one key, can easily leave the maps out of step. Please keep the figures that belong to one kind together, and count each operation in one place. The printed rows must stay the same, in names, values and order.

RowChecks judges each recorded operation as right, lagging or neither, and then prints three counts per kind of operation. Those counts live in checked, right and lagging, three maps from the same strings to int. Every operation touches each map twice, once under s.strKind and once under "all", so the loop holds six separate updates for what is really one record counted in two places. The printing loop walks checked and looks the same key up again in right and lagging.

The pixel counts follow the same pattern. Checks holds pixelsList and pixelsDialog as two maps of vectors, Check pushes one value into each under pszKind, and RowChecks iterates pixelsList while fetching the partner with pixelsDialog.at(entry.first). That works only because Check always fills both. Nothing in the types says that the two maps share their keys: if a later change filled only pixelsList for some kind, at would throw while the rows are being printed. In the other direction, a kind present only in pixelsDialog would silently lose its rows.

I want the map's value to be the whole record for a kind. For the verdicts that is a small struct, Tally, with nChecked, nRight and nLagging, all starting at 0. For the captures it is Checks::Differences, with a list vector and a dialog vector. One map of each replaces the five maps, and the second lookups disappear because entry.second already carries everything that a kind prints.

The kind and "all" can be handled by a short loop over two pointers, &tallies[s.strKind] and &tallies["all"]. Taking both addresses before either is used is safe, because inserting into a std::map does not move the elements already there. I also considered counting only per kind and summing the kinds into "all" afterwards. That would need a second pass, plus an extra insertion to put "all" in its sorted place among the rows, so counting both at once is simpler. Merging the tallies and the pixel vectors into a single record is tempting too, but "all" has counts and no pixel samples, and a shared map would either print empty pixel rows for it or need a special case.

Take three operations of kind "change" on a list where nOffset comes out as 0. Two show the indicator exactly at nItemTop. The third has nExpected 4 and nPrevious 3, with nItemTop 64, nPreviousTop 48 and found.nTop 48. For the third, bRight is false because 48 - 64 is -16, and bLags is true because 48 - 48 is 0. Today checked ends at 3, right at 2 and lagging at 1, under both "change" and "all". With the tallies, the same bRight and bLags go into both records, which end at nChecked 3, nRight 2 and nLagging 1, and the rows print those numbers.

For the pixels, suppose one "change" capture gives nList 120 and nAll 150. Today pixelsList["change"] receives 120 and pixelsDialog["change"] receives 150, and they are printed as change.pixels_list and change.pixels_dialog. Afterwards differences["change"].list holds 120 and .dialog holds 150, and they are printed under the same two names. The pairing matters here, since nAll belongs to the dialog and nList to the list, and swapping them would still compile.

The order of the output also holds. Both new maps are keyed by std::string as the old ones were, so the kinds come out in the same sorted order, with "all" among them in the check rows only. Within a kind the rows remain checked, right, lagging, and then pixels_list before pixels_dialog in the later loop. The conditions behind bRight and bLags need no change at all, and neither does the way nOffset is chosen.

A test should pin down the rows that RowChecks prints for a handful of hand-made Seen entries: one right, one lagging, and one that expects no indicator, with nExpected at -1. It should compare the metric names and their order as well as the values, and give the list and dialog samples different numbers so that a swap shows up. I still have to check that the optimised build compiles and links with the two new types.

@@ -64,7 +64,13 @@
                 int nPreviousTop;
             };
             std::vector<Seen> seen;
-            std::map<std::string, std::vector<double>> pixelsList, pixelsDialog;
+            // The pixels that changed with each operation of one kind: in the list's client area
+            // and in the whole dialog.
+            struct Differences
+            {
+                std::vector<double> list, dialog;
+            };
+            std::map<std::string, Differences> differences;
         };
 
         // Whether the variant shows its indicator with the pointer on the dragged item itself.
@@ -87,8 +93,9 @@
             ::MapWindowPoints(NULL, host.dlg.m_hWnd, reinterpret_cast<POINT*>(&rcList), 2);
             int nAll = 0, nList = 0;
             CountDifferences(checks.previous, shot, rcList, &nAll, &nList);
-            checks.pixelsList[pszKind].push_back(nList);
-            checks.pixelsDialog[pszKind].push_back(nAll);
+            Checks::Differences& differences = checks.differences[pszKind];
+            differences.list.push_back(nList);
+            differences.dialog.push_back(nAll);
             Checks::Seen seen;
             seen.strKind = pszKind;
             seen.nExpected = nExpected;
@@ -99,6 +106,14 @@
             checks.seen.push_back(seen);
             checks.previous = shot;
         }
+
+        // The verdicts on one kind of operation, counted.
+        struct Tally
+        {
+            int nChecked = 0;
+            int nRight = 0;
+            int nLagging = 0;
+        };
 
         // The checks' verdicts as rows: the indicator's offset from its item's top that the
         // variant shows most often is its place; an operation is right when the indicator stands
@@ -130,11 +145,9 @@
             const int nOffset = mode(offsets);
             Row("check", strName, "indicator_offset", nOffset);
             Row("check", strName, "indicator_rows", mode(rows));
-            std::map<std::string, int> checked, right, lagging;
+            std::map<std::string, Tally> tallies;
             for (const Checks::Seen& s : checks.seen)
             {
-                ++checked[s.strKind];
-                ++checked["all"];
                 bool bRight;
                 if (s.nExpected < 0)
                     bRight = !s.found.bFound;
@@ -142,21 +155,23 @@
                     bRight = s.found.bFound && s.found.nTop - s.nItemTop == nOffset;
                 const bool bLags = !bRight && s.nExpected != s.nPrevious &&
                                    (s.nPrevious < 0 ? !s.found.bFound : s.found.bFound && s.found.nTop - s.nPreviousTop == nOffset);
-                right[s.strKind] += bRight;
-                right["all"] += bRight;
-                lagging[s.strKind] += bLags;
-                lagging["all"] += bLags;
-            }
-            for (const auto& entry : checked)
-            {
-                Row("check", strName, entry.first + ".checked", entry.second);
-                Row("check", strName, entry.first + ".right", right[entry.first]);
-                Row("check", strName, entry.first + ".lagging", lagging[entry.first]);
-            }
-            for (const auto& entry : checks.pixelsList)
-            {
-                RowSample("drag", strName, entry.first + ".pixels_list", entry.second);
-                RowSample("drag", strName, entry.first + ".pixels_dialog", checks.pixelsDialog.at(entry.first));
+                for (Tally* p : { &tallies[s.strKind], &tallies["all"] })
+                {
+                    ++p->nChecked;
+                    p->nRight += bRight;
+                    p->nLagging += bLags;
+                }
+            }
+            for (const auto& entry : tallies)
+            {
+                Row("check", strName, entry.first + ".checked", entry.second.nChecked);
+                Row("check", strName, entry.first + ".right", entry.second.nRight);
+                Row("check", strName, entry.first + ".lagging", entry.second.nLagging);
+            }
+            for (const auto& entry : checks.differences)
+            {
+                RowSample("drag", strName, entry.first + ".pixels_list", entry.second.list);
+                RowSample("drag", strName, entry.first + ".pixels_dialog", entry.second.dialog);
             }
         }
 
